The tests for members fetched and sent with their source dates say little about what happens to files that already exist. No download here starts with an older source and companion on disk, so a regression that overwrote a user's local work would go unnoticed. Please cover a replacement that is declined, one that is accepted, a host without RUNSQL in both directions, a malformed dated record and a transfer the host does not confirm. Also check that a sent member comes back with the same text and stamps, and that the host's member is replaced in one step.

The weakness I want to fix is in the starting state of the download tests. `Download` writes into `work_`, which is a new temporary folder for each test. The main download test therefore only shows that two files appear where none existed. A user normally fetches over an earlier copy, and that is where a mistake costs something. If a failed download truncated the old source or replaced only its companion, the present checks would still pass.

The interface already promises more than these tests ask of it. `DownloadDatedMember` takes two optional callbacks: a `ReplaceCheck` that decides whether the local files may be replaced, and a `SourceWritten` that hears of the source before the companion is replaced. The present `Download` helper passes neither of them, so no test that goes through it can reach that behaviour. The first thing I need is a way to pass both callbacks without disturbing the existing two-argument calls.

I move the body of the helper into a free function, `DownloadInto`, which takes the connection and the temporary folder. The fixture's `Download` forwards to it, with the callbacks defaulting to empty. The reason for a free function is that the scripted dialogue tests are plain `TEST`s with their own connection, and they need the same download. Repeating the long `DownloadDatedMember` call there would give two places where the local paths could drift apart.

For the older files I use a fixed pair of texts that differ from anything the host holds. `WriteOlderFiles` puts them in place and `ExpectOlderFiles` checks both byte for byte. The second helper also lists the regular files under the folder and expects exactly `DEVLIB/ORD001.RPGLE`. `FilesUnder` leaves out the `.velmora` folder, so that listing catches a temporary file left beside the source, but not one left beside the companion.

The declined replacement is the clearest example. The older source is `     H DATEDIT(*DMY)` and the older companion line is the same text behind `000100180101`. The present helper cannot decline, so downloading `ORD001` over these files would replace them. With a callback that returns false, `written` should be false, the `SourceWritten` callback should stay silent, and both older files should remain. A second download on the same connection, this time accepted, should then leave the companion starting with `000100190502`.

The order of the two writes needs a separate test, because the final state cannot show it. Inside the replacement check the source must not exist yet. Inside the written callback the source must already hold the new text while the companion is still absent. I begin with an empty folder here, because the absence of a file is an unambiguous sign that it has not been written. A flag confirms that the written callback ran, since otherwise its checks could be skipped silently.

I leave the contents of the `FileDigest` passed to the callbacks alone. The questions here are whether the callbacks are asked and obeyed, and in what order the files change. Checking the hash would tie these tests to how a digest is represented, which belongs with the digest's own tests.

For sending, the present checks look at what the host stores, and the download checks start from seeded stamps. Nothing joins the two directions. I send three lines over `ORD001` with stamps such as `{125, 250612}` and fetch them again, so that the middle companion line has to start with `000125250612`. All three texts are non-empty on purpose. How a blank record comes back from the dated table is a separate question, and I do not want this test to rest on a guess about it.

The same test looks at the transcript of the send. It expects the upload, then the insert, then the command that replaces the member, and it expects that last command exactly once. This matters because the replacement is the only step that touches the real member. If it ran before the lines were all in QTEMP, a later failure could no longer leave the member as it was. I search for the commands instead of fixing their indices, so an extra TYPE or PORT command does not break the check.

The fixture for a host without RUNSQL only tests the lookup at present. A caller could still attempt a transfer on such a host, and the result should be just as safe. The download should raise `ReplyError` with the CPD0030 text and keep the older pair. The send should raise `DatedSendError` with the usual prefix, and the host should still hold the seeded records and `kOrderStamps`. After the failed send I also run a plain download over the same connection, which shows that the refusal did not leave the replies out of step.

Two failures are hard to produce with the substitute host, so I play them with `ScriptedPeer`. In the first, the second record is only `000150`, which is six digits instead of twelve. The first record is valid, so the failure comes after good data has arrived, which is when a partial file would be most likely. In the second, both records are complete but the transfer ends with a 451 reply. The data looks perfect, yet the host has not confirmed it, so the older files must stay.

The script answers whatever comes before the retrieval according to its kind, and does not fix the order. The subject of these two tests is what remains on disk, and the exact commands of a good download are already compared in the substitute-host test. For the malformed record I do not require the script to finish cleanly, because the client may break off as soon as it meets the bad record, and the peer's closing reply could then fail. For the unconfirmed transfer the client has to wait for that reply, so `EXPECT_PEER_OK` is fair there.

There are some smaller consequences. The existing insert-refusal test sets up its login by hand, and with two more dialogue tests that becomes a shared `ConnectTo` with the same profile values and the same 5000 millisecond limit. The companion text of `ORD001` becomes a constant, and the main download test compares against the same bytes as before. That test also gains a check that `written` is true, and the lookup of a file with CCSID 65535 gains a check that no shape is returned. The opening comment has to mention the new cases as well.

I considered putting the older files in `SetUp`, so that every test would start with them. That would weaken the missing-member test, which relies on the `DEVLIB` folder not existing after a refusal. It would also hide the first-download case. Seeding the older files only in the tests that need them keeps both starting states covered. None of this needs a change outside the tests, because each expectation follows from what the operations already promise.

@@ -1,12 +1,14 @@
 // One member fetched and sent with its source dates: against the substitute
 // host (the host's numbers and dates in the companion, on the host what was
-// sent, a host without RUNSQL, a refused step leaving the member as it was)
+// sent, a host without RUNSQL, a refused step leaving the member as it was,
+// the older local files kept when a download fails or may not replace them)
 // and against a scripted peer for the exact commands of a send that fails
-// half-way.
+// half-way and for downloads that end badly.
 #include "operations/dated_member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,43 @@
 // ORD001's two stamps, one per line; the companion file repeats each in front of that line's text.
 const Strings kOrderStamps = {"000100190502", "000150000000"};
 
+// The two local files of ORD001, under the test's folder, and what a download puts in them.
+const std::string kSourcePath = "DEVLIB/ORD001.RPGLE";
+const std::string kCompanionPath = "DEVLIB/.velmora/dates/ORD001.RPGLE";
+constexpr std::string_view kOrderSource =
+    "     H DFTACTGRP(*NO)\r\n"
+    "     C                   EVAL      *INLR = *ON\r\n";
+constexpr std::string_view kOrderCompanion =
+    "000100190502     H DFTACTGRP(*NO)\r\n"
+    "000150000000     C                   EVAL      *INLR = *ON\r\n";
+
+// An earlier state of the same two files, which differs from all that the host holds.
+constexpr std::string_view kOlderSource = "     H DATEDIT(*DMY)\r\n";
+constexpr std::string_view kOlderCompanion = "000100180101     H DATEDIT(*DMY)\r\n";
+
+void WriteOlderFiles(const TempDir& work) {
+  testing::WriteFileBytes(work.Path() + kSourcePath, kOlderSource);
+  testing::WriteFileBytes(work.Path() + kCompanionPath, kOlderCompanion);
+}
+
+// Both older files byte for byte, and no temporary file left beside the source.
+void ExpectOlderFiles(const TempDir& work) {
+  EXPECT_EQ(work.Read(kSourcePath), kOlderSource);
+  EXPECT_EQ(work.Read(kCompanionPath), kOlderCompanion);
+  EXPECT_EQ(testing::FilesUnder(work.Path()), Strings{kSourcePath});
+}
+
+// Downloads a member of DEVLIB/QRPGLESRC into the folder DEVLIB of work.
+DownloadedMember DownloadInto(const TempDir& work, TAS400Connection& connection,
+                              const std::string& member, const std::string& name,
+                              const ReplaceCheck& replace = {}, const SourceWritten& written = {}) {
+  const ProgressSink no_progress;
+  TransferProgress progress(no_progress, {});
+  return DownloadDatedMember(connection, "DEVLIB", "QRPGLESRC", member, kShape,
+                             {work.Path() + "DEVLIB"}, work.Path() + "DEVLIB/" + name, progress,
+                             replace, written);
+}
+
 class DatedMemberHost : public ::testing::Test {
  protected:
   // The options reach the simulated host before any test runs, so the derived fixture below can
@@ -58,11 +97,9 @@
 
   // Writes the member to work_/DEVLIB/name and its companion to work_/DEVLIB/.velmora/dates/name,
   // the paths the tests then read back.
-  DownloadedMember Download(const std::string& member, const std::string& name) {
-    TransferProgress progress(no_progress_, {});
-    return DownloadDatedMember(connection_, "DEVLIB", "QRPGLESRC", member, kShape,
-                               {work_.Path() + "DEVLIB"}, work_.Path() + "DEVLIB/" + name,
-                               progress);
+  DownloadedMember Download(const std::string& member, const std::string& name,
+                            const ReplaceCheck& replace = {}, const SourceWritten& written = {}) {
+    return DownloadInto(work_, connection_, member, name, replace, written);
   }
 
   // The commands of the transcript from its line from on, but the login.
@@ -101,6 +138,7 @@
                           R"({"type": "*SRC", "rcdlen": 92, "ccsid": 65535, "members": {}})");
   const SourceShapeLookup hex = LookUpSourceShape(connection_, "DEVLIB", "HEXSRC");
   EXPECT_EQ(hex.outcome, Outcome::kUnconvertible);
+  EXPECT_EQ(hex.shape, std::nullopt);
   EXPECT_EQ(hex.problem,
             "source file DEVLIB/HEXSRC has CCSID 65535, whose text the host sends unconverted");
 }
@@ -116,12 +154,11 @@
   const std::size_t before = host_.TranscriptLines().size();
   const DownloadedMember downloaded = Download("ORD001", "ORD001.RPGLE");
   EXPECT_EQ(downloaded.lines, 2u);
-  EXPECT_EQ(work_.Read("DEVLIB/ORD001.RPGLE"), work_.Read("PLAIN/ORD001.RPGLE"));
+  EXPECT_TRUE(downloaded.written);
+  EXPECT_EQ(work_.Read(kSourcePath), work_.Read("PLAIN/ORD001.RPGLE"));
   // Each companion line is the 12-digit stamp followed at once by the line's own text, ending in
   // CRLF.
-  EXPECT_EQ(work_.Read("DEVLIB/.velmora/dates/ORD001.RPGLE"),
-            "000100190502     H DFTACTGRP(*NO)\r\n"
-            "000150000000     C                   EVAL      *INLR = *ON\r\n");
+  EXPECT_EQ(work_.Read(kCompanionPath), kOrderCompanion);
   const Strings commands = CommandsSince(before);
   ASSERT_GE(commands.size(), 4u);
   // The alias over the member comes first, then the dated table, and only then the data connection
@@ -152,6 +189,47 @@
   EXPECT_FALSE(work_.Exists("DEVLIB"));
   // The failed download leaves the connection usable for the next one.
   EXPECT_EQ(Download("ORD001", "ORD001.RPGLE").lines, 2u);
+}
+
+TEST_F(DatedMemberHost, ADeclinedReplacementKeepsBothLocalFiles) {
+  WriteOlderFiles(work_);
+  bool asked = false;
+  bool heard = false;
+  const DownloadedMember kept = Download(
+      "ORD001", "ORD001.RPGLE",
+      [&](const FileDigest&) {
+        asked = true;
+        return false;
+      },
+      [&](const FileDigest&) { heard = true; });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(heard);
+  EXPECT_FALSE(kept.written);
+  ExpectOlderFiles(work_);
+  // Accepted on the same connection, the next download replaces the source and its companion.
+  const DownloadedMember replaced =
+      Download("ORD001", "ORD001.RPGLE", [](const FileDigest&) { return true; });
+  EXPECT_TRUE(replaced.written);
+  EXPECT_EQ(work_.Read(kSourcePath), kOrderSource);
+  EXPECT_EQ(work_.Read(kCompanionPath), kOrderCompanion);
+}
+
+TEST_F(DatedMemberHost, TheSourceIsReportedWrittenBeforeItsCompanionIs) {
+  bool heard = false;
+  // The folder starts empty, so a file that is not there has not been written yet.
+  Download(
+      "ORD001", "ORD001.RPGLE",
+      [&](const FileDigest&) {
+        EXPECT_FALSE(work_.Exists(kSourcePath));
+        return true;
+      },
+      [&](const FileDigest&) {
+        heard = true;
+        EXPECT_EQ(work_.Read(kSourcePath), kOrderSource);
+        EXPECT_FALSE(work_.Exists(kCompanionPath));
+      });
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(work_.Read(kCompanionPath), kOrderCompanion);
 }
 
 TEST_F(DatedMemberHost, SentLinesKeepTheStampsTheyAreGivenAndAMissingMemberIsMade) {
@@ -170,6 +248,31 @@
   SendDatedMember(connection_, "DEVLIB", "QRPGLESRC", "NEWPGM", kShape, texts, stamps,
                   "NEWPGM.RPGLE");
   EXPECT_EQ(testing::HostStamps(host_.Root(), "NEWPGM")[1], "000101250612");
+}
+
+TEST_F(DatedMemberHost, AMemberReplacedInOneCommandComesBackAsItWasSent) {
+  const std::vector<std::string_view> texts{"     H DFTACTGRP(*YES)", "  new line",
+                                            "     C                   RETURN"};
+  const std::vector<SourceStamp> stamps{{100, 190502}, {125, 250612}, {150, 0}};
+  const std::size_t before = host_.TranscriptLines().size();
+  SendDatedMember(connection_, "DEVLIB", "QRPGLESRC", "ORD001", kShape, texts, stamps,
+                  "ORD001.RPGLE");
+  // The member itself is touched once, after the lines are stored and inserted in QTEMP.
+  const Strings commands = CommandsSince(before);
+  const std::string replace = "RCMD " + ReplaceMemberCommand("DEVLIB", "QRPGLESRC", "ORD001");
+  const auto stored = std::find(commands.begin(), commands.end(), "STOR QTEMP/VLMU.VLMU");
+  const auto inserted = std::find(stored, commands.end(), "RCMD " + InsertDatedLinesCommand());
+  EXPECT_TRUE(std::find(inserted, commands.end(), replace) != commands.end());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), replace), 1);
+  // Fetched again over older files, text and stamps are those that were sent.
+  WriteOlderFiles(work_);
+  EXPECT_EQ(Download("ORD001", "ORD001.RPGLE").lines, 3u);
+  EXPECT_EQ(work_.Read(kSourcePath),
+            "     H DFTACTGRP(*YES)\r\n  new line\r\n     C                   RETURN\r\n");
+  EXPECT_EQ(work_.Read(kCompanionPath),
+            "000100190502     H DFTACTGRP(*YES)\r\n"
+            "000125250612  new line\r\n"
+            "000150000000     C                   RETURN\r\n");
 }
 
 TEST_F(DatedMemberHost, ARefusedReplaceLeavesTheMemberAsItWas) {
@@ -205,6 +308,45 @@
   DatedMemberWithoutRunsql() : DatedMemberHost(HostSimOptions{.no_runsql = true}) {}
 };
 
+constexpr std::string_view kRunsqlNotFound = "CPD0030: Command RUNSQL in library *LIBL not found.";
+
+TEST_F(DatedMemberWithoutRunsql, ADownloadGivesTheHostsWordsAndKeepsBothLocalFiles) {
+  WriteOlderFiles(work_);
+  try {
+    Download("ORD001", "ORD001.RPGLE");
+    ADD_FAILURE() << "no failure";
+  } catch (const ReplyError& failure) {
+    EXPECT_NE(std::string(failure.what()).find(kRunsqlNotFound), std::string::npos)
+        << failure.what();
+  }
+  ExpectOlderFiles(work_);
+}
+
+TEST_F(DatedMemberWithoutRunsql, ASendGivesTheHostsWordsAndLeavesTheMemberAsItWas) {
+  const std::vector<std::string_view> texts{"x"};
+  const std::vector<SourceStamp> stamps{{100, 250612}};
+  try {
+    SendDatedMember(connection_, "DEVLIB", "QRPGLESRC", "ORD001", kShape, texts, stamps,
+                    "ORD001.RPGLE");
+    ADD_FAILURE() << "no failure";
+  } catch (const DatedSendError& failure) {
+    const std::string message = failure.what();
+    EXPECT_TRUE(
+        message.starts_with("ORD001.RPGLE was not sent with its source dates, and the member "
+                            "on the host is as it was: "))
+        << message;
+    EXPECT_NE(message.find(kRunsqlNotFound), std::string::npos) << message;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(host_.Root() + "DEVLIB/QRPGLESRC/ORD001.MBR"),
+            testing::SeedMembers()[0].records);
+  EXPECT_EQ(testing::HostStamps(host_.Root(), "ORD001"), kOrderStamps);
+  // The connection still serves a plain download.
+  TransferProgress progress(no_progress_, {});
+  DownloadMember(connection_, "DEVLIB", "QRPGLESRC", "ORD001", {work_.Path() + "PLAIN"},
+                 work_.Path() + "PLAIN/ORD001.RPGLE", progress);
+  EXPECT_EQ(work_.Read("PLAIN/ORD001.RPGLE"), kOrderSource);
+}
+
 TEST_F(DatedMemberWithoutRunsql, TheLookUpGivesTheHostsWords) {
   const SourceShapeLookup lookup = LookUpSourceShape(connection_, "DEVLIB", "QRPGLESRC");
   EXPECT_EQ(lookup.outcome, SourceShapeLookup::Outcome::kRefused);
@@ -217,6 +359,35 @@
   EXPECT_TRUE(lookup.problem.ends_with(
       "CPD0030: Command RUNSQL in library *LIBL not found. CPF0006: Errors occurred in command."))
       << lookup.problem;
+}
+
+void ConnectTo(const ScriptedPeer& peer, TAS400Connection& connection) {
+  connection.Profile.host = peer.Address();
+  connection.Profile.user = "devuser";
+  connection.Profile.password = "secret";
+  connection.Connect(std::chrono::milliseconds{5000});
+}
+
+// The host's side of a download: what comes before the RETR succeeds, in whatever order it comes;
+// then the records are sent and the reply `closing` ends the transfer.
+void ServeDatedTable(PeerSession& session, std::string_view records, std::string_view closing) {
+  session.Login();
+  for (std::string command = session.ReadCommand(); command != "RETR QTEMP/VLMF.VLMF";
+       command = session.ReadCommand()) {
+    if (command.starts_with("RCMD ")) {
+      session.Reply("250 Command RUNSQL successful.");
+    } else if (command.starts_with("PORT ")) {
+      session.Reply("200 PORT subcommand request successful.");
+    } else {
+      session.Reply("200 Representation type is ASCII nonprint.");
+    }
+  }
+  session.Reply("150 Retrieving member VLMF in file VLMF in library QTEMP.");
+  testing::DataLink data = session.OpenData();
+  data.Send(records);
+  data.Close();
+  session.Reply(closing);
+  session.WaitForClose();
 }
 
 // A send whose INSERT the host refuses sends no CPYF: the member is not
@@ -235,10 +406,7 @@
     testing::RefuseDatedInsert(session, "000100190502first\r\n000101250612\r\n");
   });
   TAS400Connection connection;
-  connection.Profile.host = peer.Address();
-  connection.Profile.user = "devuser";
-  connection.Profile.password = "secret";
-  connection.Connect(std::chrono::milliseconds{5000});
+  ConnectTo(peer, connection);
   const std::vector<std::string_view> texts{"first", ""};
   const std::vector<SourceStamp> stamps{{100, 190502}, {101, 250612}};
   // The text is that of the scripted refusal, under the same prefix as a refused CPYF.
@@ -254,5 +422,36 @@
   EXPECT_PEER_OK(peer);
 }
 
+TEST(DatedMemberDialogue, ARecordWithoutItsDigitsKeepsBothLocalFiles) {
+  // The first record is good, so the failure comes once the download is under way.
+  ScriptedPeer peer([](PeerSession& session) {
+    ServeDatedTable(session, "000100190502     H DFTACTGRP(*NO)\r\n000150\r\n",
+                    "226 File transfer completed successfully.");
+  });
+  TempDir work;
+  WriteOlderFiles(work);
+  TAS400Connection connection;
+  ConnectTo(peer, connection);
+  EXPECT_THROW(DownloadInto(work, connection, "ORD001", "ORD001.RPGLE"), UndatedRecordError);
+  // The client may break off at the bad record, so how far the script came is not checked.
+  connection.Disconnect();
+  ExpectOlderFiles(work);
+}
+
+TEST(DatedMemberDialogue, ATransferTheHostDoesNotConfirmKeepsBothLocalFiles) {
+  // Every record arrives whole: only the closing reply tells that the transfer failed.
+  ScriptedPeer peer([](PeerSession& session) {
+    ServeDatedTable(session, kOrderCompanion, "451 File transfer ended with errors.");
+  });
+  TempDir work;
+  WriteOlderFiles(work);
+  TAS400Connection connection;
+  ConnectTo(peer, connection);
+  EXPECT_THROW(DownloadInto(work, connection, "ORD001", "ORD001.RPGLE"), ReplyError);
+  connection.Disconnect();
+  EXPECT_PEER_OK(peer);
+  ExpectOlderFiles(work);
+}
+
 }  // namespace
 }  // namespace velmora
